The folders the dialogs start in and the conversion choices are kept in one place, the user's own trekvoz.conf. Trying the program out, or keeping separate choices for a second player, therefore overwrites the everyday ones, unless XDG_CONFIG_HOME is moved for the whole process.

Let the environment variable TREKVOZ_SETTINGS name the settings file for a run. If it is set but empty, nothing is kept. If it names a folder, the program says so on standard error and keeps nothing, rather than falling back to the usual file. Without the variable, behaviour stays as it is today.

Today main builds the folder memory with FolderMemory::OfThisUser() and passes it straight to TForm1. That function settles on $XDG_CONFIG_HOME/trekvoz/trekvoz.conf, so every run of one user reads and writes the same file. The file holds more than folders: it also keeps whether files are checked on the card, whether songs are converted to MP3, and the MP3 quality. A trial run that picks another destination or quality leaves its mark on the next ordinary run.

The existing way out is to set XDG_CONFIG_HOME for the process. That is too blunt, because the variable concerns more than this program: Qt and the desktop's theme probably read their own configuration from there as well, so the window could look different. What is wanted is a way to move just this one file.

FolderMemory already offers what I need. Its public constructor takes a settings file name and the fallbacks, and an empty name means that nothing is kept. FolderFallbacks::OfThisUser() supplies the same kind of fallbacks for card, music and home folders that an ordinary run uses. So the choice belongs in main, where the object is created, and neither the window nor the memory class has to learn about it.

I prefer an environment variable to a command line option. The options are parsed by ReadCommandLine, whose answer carries files, texts and an exit status but no settings file, so an option would mean changing that interface too. A variable also sits naturally beside XDG_CONFIG_HOME, which already decides where the file is. The drawback is that the help text does not mention it, so the comment at the constant has to state its meaning clearly.

Unset and empty must stay distinct, so I test qEnvironmentVariableIsSet before reading the value. Unset returns FolderMemory::OfThisUser() exactly as now. Set but empty leaves settingsFile empty, which the constructor takes as keeping nothing. A relative name is made absolute once, at start-up, so that it means the directory the program was started from whatever happens to the working directory later.

A value that names a folder is a mistake, and FolderMemory is silent when it fails to keep something, so the user would never learn of it. I treat an existing directory, or a name that ends in a slash and so has no file name, as that mistake and print a line to stderr. The run then keeps nothing. Falling back to the usual file would be worse, since the user has just asked for that file to be left alone. Ending the program seems too harsh, because copying works without any settings. I do not complain about a file that does not exist yet, as that is the normal first run with a new name.

Take a start in /home/user/try. With TREKVOZ_SETTINGS=second.conf, the present code ignores the variable and uses the usual trekvoz.conf; the new code passes /home/user/try/second.conf to the constructor. With TREKVOZ_SETTINGS=/tmp/, the present code again uses the usual file, while the new code prints that /tmp/ is a folder and that the settings are not kept, and passes an empty name. The variable is read where the folder memory is created, after the command line has been answered, so a run that ends there with its own exit status says nothing about it.

The function lives in the unnamed namespace of the file with main, so a test has to start the program, probably on Qt's offscreen platform. It should pin down four cases: unset uses the usual file, a named file is the one used, an empty value leaves the usual file untouched, and a folder gives the message and also leaves the usual file untouched. I also include the headers for std::string, std::vector and std::move directly, since the function uses the first and last of these and main already declares a vector of strings.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTranslator>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/QtTexts.h"
@@ -22,6 +26,34 @@
     for (const QFileInfo& png : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files))
         icon.addFile(png.filePath());
     return icon;
+}
+
+// Names the settings file of this run in place of the user's usual one; set but empty,
+// nothing is kept.
+constexpr char kSettingsVariable[] = "TREKVOZ_SETTINGS";
+
+// The folders and choices kept from run to run, in the file the environment asks for. A
+// folder named there is a mistake: it is said, and nothing is kept, so that the usual file
+// the user wanted left alone stays as it is.
+trekvoz::platform::FolderMemory KeptFolders() {
+    using trekvoz::platform::FolderFallbacks;
+    using trekvoz::platform::FolderMemory;
+    if (!qEnvironmentVariableIsSet(kSettingsVariable)) return FolderMemory::OfThisUser();
+
+    std::string settingsFile;
+    const QString named = qEnvironmentVariable(kSettingsVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        // "name/" is a folder too, there or not.
+        if (file.isDir() || file.fileName().isEmpty()) {
+            std::fprintf(stderr, "trekvoz: %s: «%s» — папка, а не файл; настройки не сохраняются\n",
+                         kSettingsVariable, qUtf8Printable(named));
+        } else {
+            // Absolute from the start: a relative name means the folder of the start.
+            settingsFile = file.absoluteFilePath().toStdString();
+        }
+    }
+    return FolderMemory(std::move(settingsFile), FolderFallbacks::OfThisUser());
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.trekvoz"));
 
     trekvoz::platform::QtDialogs dialogs;
-    trekvoz::platform::FolderMemory folders = trekvoz::platform::FolderMemory::OfThisUser();
+    trekvoz::platform::FolderMemory folders = KeptFolders();
     trekvoz::TForm1 form1(dialogs, folders, trekvoz::SystemNumberFormat());
     dialogs.SetOwner(&form1);
     trekvoz::TAboutBox aboutBox(form1);
